The byte-string round-trip test claims to cover all 65536 two-byte file names, but its exhaustive loop builds quite different strings, so most pairs go unchecked there. It should really try every one- and two-byte name, and spend its random names on longer ones.

The loop over `pair` means to turn 0xE680 into the bytes E6 80, as its comment says. It writes `QByteArray bytes{char(pair >> 8), char(pair & 0xFF)}`, but `QByteArray` has no constructor that takes a list of characters. The braces therefore select the constructor that takes a length and a fill character. The high byte becomes the length and the low byte is repeated that many times.

For pair 0x4180 the present loop checks 65 copies of 0x80 instead of the bytes 41 80. For pair 0xE680, where `char` is signed, the length is -26 and the result is an empty string, which round-trips trivially. Only a high byte of 2 gives a two-byte string, and both of its bytes are equal. So a lead byte followed by a different continuation byte, the case where decoding is most likely to go wrong, never comes out of this loop. The `left(1)` check is also off: it sees the low byte or nothing, not the high byte that the comment names.

I put the two bytes into a small `char` array and pass it to `QByteArray` with an explicit length of 2. The explicit length matters because a NUL byte would otherwise end the string early: pair 0x0041 has to stay 00 41. Then 0xE680 gives E6 80 and 0x4180 gives 41 80. Simply correcting the construction and keeping `left(1)` would cover the one-byte names, but it would repeat each of them 256 times, and a failing one-byte name would be reported with the hex of a two-byte name. A separate loop over 0 to 0xFF avoids both, and its message names the bytes that failed.

Once the short names are covered exhaustively, random names of one or two bytes add nothing, yet `1 + random.bounded(8)` spends about a quarter of the 200000 draws on them. `3 + random.bounded(6)` gives 3 to 8 bytes, so the upper limit stays. The seed is still fixed, so a failure repeats, although the strings drawn from it differ from today's. The decoder and encoder are documented as exact inverses, so the pairs that are now really checked should pass without any change to the program.

@@ -192,19 +192,26 @@
 {
     // Passes only if encoding the decoded name gives back the exact original bytes.
     const auto check = [](const QByteArray &bytes) { return encodeFileName(decodeFileName(bytes)) == bytes; };
-    // Covers all 65536 two-byte names; left(1) covers every one-byte name, since each byte appears
-    // as a high byte.
+    // Covers all 256 one-byte names.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        if (!check(bytes))
+            QFAIL(qPrintable("round trip fails for " + bytes.toHex()));
+    }
+    // Covers all 65536 two-byte names. The bytes go through an array, since QByteArray{char, char}
+    // would read the first as a length and the second as the character to fill it with.
     for (int pair = 0; pair < 0x10000; ++pair) {
         // The high byte comes first, so pair 0xE680 gives the bytes E6 80.
-        const QByteArray bytes{char(pair >> 8), char(pair & 0xFF)};
-        if (!check(bytes) || !check(bytes.left(1)))
+        const char highAndLow[] = {char(pair >> 8), char(pair & 0xFF)};
+        const QByteArray bytes(highAndLow, 2);
+        if (!check(bytes))
             QFAIL(qPrintable("round trip fails for " + bytes.toHex()));
     }
     // A fixed seed yields the same 200000 strings on every run, so a failure repeats.
     QRandomGenerator random(20261212);
     for (int i = 0; i < 200000; ++i) {
-        // Each name is 1 to 8 bytes long.
-        QByteArray bytes(1 + random.bounded(8), Qt::Uninitialized);
+        // Each name is 3 to 8 bytes long; the loops above cover the shorter ones.
+        QByteArray bytes(3 + random.bounded(6), Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random.bounded(2) ? 0x80 + random.bounded(0x80) : random.bounded(0x100));
         if (!check(bytes))
